The genre search in the filter sheet compares exact characters once letter case is set aside. A user whose keyboard types the Arabic yeh or kaf therefore gets no match for a genre spelled with the Persian letters, although the two look nearly the same. Zero-width non-joiners, tatweel and the different sets of decimal digits cause the same kind of miss. The search should treat these spellings as equal, whichever side uses them. Genres found today must still be found, spaces must still count, and the genres and the search text must keep their own spelling.

The filtering happens in refilter. It lower-cases search_ into needle, lower-cases every entry of genreList_, and keeps an entry when it contains needle. For Persian text toLower changes nothing, so the comparison is effectively code point by code point. That is too strict for this script, because the same word can be typed with different code points depending on the keyboard. Arabic layouts produce yeh as U+064A and kaf as U+0643, while Persian layouts produce U+06CC and U+06A9.

A concrete case is the genre "کمدی", written with the Persian kaf and yeh. If the user types "كمدي" with the Arabic letters, needle keeps U+0643 and U+064A, contains returns false, and the genre disappears from visibleGenres_. With both sides folded to the Persian letters, the two strings are identical and the genre stays. The user has no easy way to see why the present search fails, since the two spellings look almost the same on screen.

I want one helper, foldForSearch, that gives the form in which texts are compared, and I apply it to the needle and to each genre. Folding only the search text would be shorter, but it would assume that the service always spells its genres with Persian letters. If a genre came with an Arabic yeh, folding the needle alone would even lose a match that works today. Folding both sides removes that assumption. The helper starts with toLower, so Latin names still match regardless of case.

The helper maps U+064A and the alef maksura U+0649 to U+06CC, and U+0643 to U+06A9. It drops the zero-width non-joiner U+200C and the tatweel U+0640, which only affect how letters join or stretch. A genre "علمی\u200cتخیلی" is therefore found by the same letters typed without the non-joiner, which gives no match today. Decimal digits become ASCII digits through QChar::digitValue, so "۹" and "9" compare equal. I leave the alef variants and the vowel marks alone, because merging those is a looser kind of matching than undoing keyboard differences.

I considered turning the non-joiner into a space, since some people type a space there. That would make a search for a single space return genres that hold only a non-joiner. The existing tests search for a lone space and expect the genres holding a space, so spaces have to keep their exact meaning. Dropping the non-joiner leaves that search as it is, and nothing is trimmed.

The change can only widen the results. Each character is replaced or dropped independently of its neighbours, so if the lower-cased needle is a substring of the lower-cased genre, the folded needle is also a substring of the folded genre. The one new corner is a search made up solely of dropped characters, such as a lone non-joiner. It folds to an empty string and so matches every genre, where today it matches only genres containing that character. I think that is reasonable, because the field looks empty to the user, and the comment in refilter should say so.

The folded text must not leak out of the comparison. setSearchText keeps storing text unchanged in search_, because searchText() hands that value back, and a view that writes it into its input field would otherwise change what the user typed. Likewise visibleGenres_ receives g itself and not its folded form, so a genre chosen from the list keeps the spelling that the service probably expects. The header describes setSearchText in terms of lower-case forms only. Every genre that it promises is still returned, but its wording could be widened separately.

A test should load "کمدی" and search for it with the Arabic kaf and yeh, then check that visibleGenres() holds the original spelling and that searchText() returns the text as typed. It should also cover the reverse direction, a genre with a non-joiner searched without it, and a Persian digit searched by its ASCII counterpart. The existing searches for "درا", a single space and an empty string contain none of the folded characters, so their needles stay as they are now.

@@ -2,16 +2,50 @@
  * Holds the filter sheet's choices and derives the visible genres from the loaded list and the
  * search text. Each setter stores its value and then emits changed, from which a view redraws. The
  * genres load asynchronously from the constructor, and success and failure both end the loading
- * state and emit the same signal.
+ * state and emit the same signal. The genre search ignores letter case and the differences between
+ * Persian and Arabic keyboards; the genres are still shown and handed back as the service spells
+ * them.
  */
 #include "features/catalogue/filter/AdvancedFilterSheetController.h"
 
 #include "features/catalogue/categories/CategoryDataRepository.h"
 #include "features/catalogue/listing/FilterParams.h"
 
+#include <QChar>
 #include <QPointer>
 
 namespace catalogue {
+
+namespace {
+
+// The form in which the search compares texts: lower case, with the spellings that differ only by
+// keyboard made equal. Each character is folded on its own, so a text that holds another still
+// holds it once both are folded. Spaces are kept. For comparing only, never for display.
+QString foldForSearch(const QString& text) {
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+            case 0x064A:  // Arabic yeh
+            case 0x0649:  // alef maksura
+                folded.append(QChar(0x06CC));  // Persian yeh
+                break;
+            case 0x0643:  // Arabic kaf
+                folded.append(QChar(0x06A9));  // Persian kaf
+                break;
+            case 0x200C:  // zero-width non-joiner
+            case 0x0640:  // tatweel
+                break;
+            default:  // Persian and Arabic digits become ASCII ones
+                folded.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+                break;
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 // 0 stands for no minimum. An initial minimum not listed here, such as 4, is kept but matches no
 // chip.
@@ -73,17 +107,19 @@
 }
 
 void AdvancedFilterSheetController::setSearchText(const QString& text) {
+    // Kept as typed, since searchText() returns it: only the comparison in refilter folds it.
     search_ = text;
     refilter();
     Q_EMIT changed();
 }
 
 void AdvancedFilterSheetController::refilter() {
-    // An empty search matches every genre, which brings back the whole list.
-    const QString needle = search_.toLower();
+    // An empty search matches every genre, which brings back the whole list. So does a search that
+    // folds to nothing, such as a lone zero-width non-joiner.
+    const QString needle = foldForSearch(search_);
     visibleGenres_.clear();
     for (const QString& g : genreList_)
-        if (g.toLower().contains(needle)) visibleGenres_.append(g);
+        if (foldForSearch(g).contains(needle)) visibleGenres_.append(g);
 }
 
 }  // namespace catalogue
